In BoardListTest, the checks on what the board last asked for can pass without the action under test having asked for anything. The blank search is the clear case: the type change before it already sends no search word, so the check holds even if the search button does nothing. The search for 红茶 is not checked at all, and the failed refresh does not say which page it asked for. Searching, changing type, showing all and that refresh should each be shown to send a request of their own. If no request for posts was sent, looking at the last one should fail the test cleanly.

The fixture reads the board's requests through lastAsked and lastAskedHas. Both take requestsOf(kPostPages).back(), which is the latest request for posts, whoever caused it. Nothing ties that request to the action the test has just performed. If an action sends nothing, the helpers answer from the previous request, and the check passes or fails according to what that earlier request contained.

In TypesSearchAndShowAllAskForTheRightPosts this makes the blank search check empty. The type change that comes first is already expected to leave out searchKey. The test then sets the field to three blanks, calls searchButtonAction, settles and expects searchKey to be absent. Suppose searchButtonAction returned early on a blank field. The last request would still be the one from the type change, with supplyAndDemand "1" and no searchKey, so lastAskedHas("searchKey") would answer false and the test would pass. The board would not have listed anything, and the test would not notice.

The show-all step has a related weakness. It runs after a search for 红茶, but the present lines never check that this word was sent. If that search sent nothing, the last request would again have no searchKey, and the expectation after totalButtonAction would hold without any search having been dropped. The field would still be cleared, so the neighbouring check on its text would not reveal the problem either.

The cause is the same in both places, so I want one answer in the fixture instead of a patch per check. A helper, expectNewRequest, counts the requests for posts, runs the step, settles and expects the count to have grown. With the early return I imagined for the blank search, the count would be the same before and after, and EXPECT_GT would fail with the step's name in the trace. With a board that does search, the count grows, and the check on searchKey then reads a request that belongs to this step.

I considered comparing more parameters of the last request instead. That does not help for the blank search, because its request should carry the same type and the same missing searchKey as the one before it. The two requests look alike by design, so only their number can tell them apart. I also considered clearing the recorded requests between steps, but the test server offers no way to do that, and counting needs nothing new from it.

I compare with greater-than and not with exactly one more. The purpose is to prove that the step asked, and that the request being read is newer than the step. How many requests a step may cost is a separate question, and this test should not start to constrain it. The helper settles before it counts again, so a request still on its way is not missed. It also takes over the settle calls that the steps make by themselves today, which keeps the order of acting, settling and looking as it is.

For the search before show-all I also expect searchKey to equal 红茶. The same test already establishes that a word is sent as typed, through the one with blanks around it, so this expectation follows from behaviour it relies on. It gives show-all something real to drop: the previous request has the key, and the new one must not. The checks that the field is empty and that the type is still "1" stay as they are.

The failed refresh in the paging test has a smaller version of the gap. It checks the alert's text and the three rows, but a failed request for a further page could probably produce the same alert and keep the same rows. Pull-to-refresh is defined for these lists as loading page 1 again, and the rows t1, n2 and n3 show that a further page has been merged by then. Expecting current to be "1" after the failure therefore confirms that the request which failed was the refresh. A server that answers with a failure status still records the request, so reading it is sound.

There is also the empty list. The comment above lastAsked admits that back() is undefined when no request has been sent, which is exactly what happens if a board stops asking on opening. A test that exists to catch such a fault should report it and not possibly crash. I put the lookup in lastRequest, which records a failure and returns an empty RecordedRequest when there is nothing to read. The failure is non-fatal because the helpers return values, and an ASSERT can only be used in a function that returns void. lastAskedHas would then answer false, but the test has already failed by that point, so a false answer cannot hide the missing request.

The comment about undefined behaviour stops being true with this, so it has to go, while the one explaining why a missing key differs from an empty value still holds. The existing expectations all remain. What the test should now pin down is that a blank search really lists again without a word, that show-all follows a search that was sent, and that a refresh after further pages goes back to the first one.

@@ -35,15 +35,30 @@
         settle();
         return board;
     }
-    // Looks at the latest request, so at least one must have been sent: back() is undefined on an
-    // empty list.
-    std::string lastAsked(const std::string& key) const {
-        return requestsOf(kPostPages).back().queryValue(key);
-    }
+    // The latest request for posts. When none was sent, the test fails here and gets a request
+    // without parameters.
+    RecordedRequest lastRequest() const {
+        const std::vector<RecordedRequest> requests = requestsOf(kPostPages);
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request for posts was sent";
+            return {};
+        }
+        return requests.back();
+    }
+    // Runs the step, settles, and expects the step to have sent a request. Without this, a check on
+    // the last request could pass on one that an earlier step sent.
+    void expectNewRequest(const std::string& name, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        const std::size_t asked = requestsOf(kPostPages).size();
+        step();
+        settle();
+        EXPECT_GT(requestsOf(kPostPages).size(), asked);
+    }
+    std::string lastAsked(const std::string& key) const { return lastRequest().queryValue(key); }
     // Tells a key that was left out from one sent with an empty value, which comparing values
     // alone might not.
     bool lastAskedHas(const std::string& key) const {
-        return requestsOf(kPostPages).back().query.count(key) > 0;
+        return lastRequest().query.count(key) > 0;
     }
 };
 
@@ -61,32 +76,39 @@
 
     // The word is sent as typed, blanks included. A field with nothing but blanks, further down,
     // counts as no search and the key is left out.
-    board->searchTextField().setText(" 龙井 ");
-    board->searchButtonAction();
-    settle();
+    expectNewRequest("search", [&] {
+        board->searchTextField().setText(" 龙井 ");
+        board->searchButtonAction();
+    });
     EXPECT_EQ(lastAsked("searchKey"), " 龙井 ");
 
     // A type change lists the whole type, whatever the field still shows.
-    board->typeButton(Board::kBuyButtonTag).sendActions(platform::ControlEvent::TouchUpInside);
-    settle();
+    expectNewRequest("type change", [&] {
+        board->typeButton(Board::kBuyButtonTag).sendActions(platform::ControlEvent::TouchUpInside);
+    });
     EXPECT_EQ(lastAsked("supplyAndDemand"), "1");
     EXPECT_EQ(lastAsked("current"), "1");
     EXPECT_FALSE(lastAskedHas("searchKey"));
     EXPECT_EQ(board->searchTextField().text(), " 龙井 ");
     EXPECT_EQ(board->buyView().textColor(), platform::Color::black());
 
-    board->searchTextField().setText("   ");
-    board->searchButtonAction();
-    settle();
-    EXPECT_FALSE(lastAskedHas("searchKey"));
-
-    board->searchTextField().setText("红茶");
-    board->searchButtonAction();
-    settle();
+    // The type change sent no search word either, so the missing key says something about the blanks
+    // only if this search sent a request of its own.
+    expectNewRequest("blank search", [&] {
+        board->searchTextField().setText("   ");
+        board->searchButtonAction();
+    });
+    EXPECT_FALSE(lastAskedHas("searchKey"));
+
+    // The word has to be sent here, or showing all would have no search to drop.
+    expectNewRequest("search before showing all", [&] {
+        board->searchTextField().setText("红茶");
+        board->searchButtonAction();
+    });
+    EXPECT_EQ(lastAsked("searchKey"), "红茶");
     // Showing all drops the search and clears the field but keeps the chosen type, so the last
     // request still asks for type 1.
-    board->totalButtonAction();
-    settle();
+    expectNewRequest("show all", [&] { board->totalButtonAction(); });
     EXPECT_EQ(board->searchTextField().text(), "");
     EXPECT_FALSE(lastAskedHas("searchKey"));
     EXPECT_EQ(lastAsked("supplyAndDemand"), "1");
@@ -105,8 +127,9 @@
 
     // A failed refresh with rows shown alerts and keeps them.
     fail(kPostPages);
-    board->reloadDataOfTableView(board->dataTableView());
-    settle();
+    expectNewRequest("failed refresh", [&] { board->reloadDataOfTableView(board->dataTableView()); });
+    // It is the first page that failed to load, not a further one.
+    EXPECT_EQ(lastAsked("current"), "1");
     ASSERT_NE(visibleAlert(), nullptr);
     EXPECT_EQ(visibleAlert()->message(), "加载失败");
     EXPECT_EQ(board->dataSource().size(), 3u);
